The diff-file tests compare a snapshot on the left with the working folder on the right, but no successful comparison runs the other way round. A mistake that shows up when the working folder is the left ref could go unnoticed. The "different" verdict is also pinned with a working copy of another size, so a comparison that looked at sizes alone would still get the status right.

Please cover results and not-found errors with the working folder on the left, bad snapshot selectors in the left position, and two files of equal size whose bytes differ. A failing entry in the failure table should also show its arguments.

The command takes two refs and a path, and either ref may be a snapshot or the working folder. The successful runs in SameAndDifferentBlocks both pass "@0" first and "." second. In the failure table, the one entry that starts with "." is the refused comparison of the working folder with itself. The direction in which the working copy is the left side is therefore never pinned for a comparison that gives an answer.

That matters because the two sides are not handled alike. A snapshot carries a stored hash, while the hash of the working copy has to be computed, and the progress line names the side being hashed. The present check looks for "diff-file: hashing-right 6 B / 6 B". If the command labelled its progress by a fixed side, or printed the working copy under "Right:" regardless of the order of the refs, the present tests would stay green.

The second gap is in the data. The "different" run compares "hello\n" with "hello, world\n", which are 6 and 13 bytes long. The sizes already settle that verdict, so the status line does not show that the content hash takes part in it. The printed hashes are checked, but they could be correct even when the decision came from the sizes alone.

The cheapest place for the reversed equal run is right after the existing one, because the workspace already holds the snapshot and an identical working copy. Running with "." and "@0" must give exit code 0 and the same standard output as before, since the "same" block prints no ref at all. I compare the output with the same expected text instead of with the first run's output, so that a failure in one run does not blur the other. The progress check then looks for "diff-file: hashing-left 6 B / 6 B", and the command's own description of its progress text uses the hashing-left label too.

The "different" block is where the order shows. Its expected text is now one long literal with the refs, sizes and hashes spliced in, and writing it out again for each direction would mean several near copies in which a swapped hash is hard to spot. I prefer a small ExpectedSide value with ref, size and hash, and a function that prints the left and right sides in the order it is given. The reversed expectation is then the same two values in the other order, which is exactly the property I want to state.

Moving the text into helpers must not weaken the existing checks. For the equal run, SameOutput("6 B", hash) builds "Status: same", the path a.txt, the size and the hash with its blake3 prefix, as the literal does. For the different run, DifferentOutput starts with the status and path lines, and SideOutput puts an empty line before each title, so "Left:" and "Right:" come out with the same spacing as today. The comparison is still on the whole of standard output, and the helpers call no formatter of the program, so they cannot copy a mistake from it.

For the equal-size case I use "hello\n" in the snapshot and "jello\n" in the working folder. The present tests never compare such a pair. In the new test both sides print "6 B", the two hashes differ, and the status has to be "different" with exit code 0. If the command stopped at the sizes, it would print the "same" block and the test would fail. I run this pair in both directions, because a shortcut could sit on one path only.

I give that pair a test and a workspace of its own instead of rewriting a.txt a third time in the first test. The working copy is then written once, and the test does not depend on how quickly a second write of the same length follows the first. It also gives the case a name that tells a reader what broke.

The failure table needs the reverse direction as well. Its workspace stores a.txt in the snapshot and leaves it out of the working folder, so "@0" and "." give "Error: file not found on right side: a.txt" with exit code 4. Swapping the refs has to name the left side, again with exit code 4. For -notes.txt, which is on neither side, the message says "either side" and so should not depend on the order. The exact left-side wording is an inference from the other two messages, and it has to be confirmed by running the suite.

The selector errors are pinned only for the right ref, as "@" and "nomatch" after "@0". I add both in the left position with "." on the right. Here a.txt is missing from the working folder too, so these entries also pin that a bad left selector is reported before the missing right file. That order is probably how the command works, since it has to resolve the left ref before it can compare anything, but it is another point that the run has to confirm.

These additions make an existing awkwardness worse. The loop attaches only c.err to the exit code check, and three of the swapped entries now share their message with an entry in the usual order. A failure would not say which of the two it belongs to. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all three checks of an entry, for example showing { "nomatch", ".", "a.txt" }, and it needs no extra field in Case.

I also considered calling the argument parser or the exit code function directly. That would be quicker, but it would not show that the side labels, the progress text and the exit code agree in one run, and pinning those together is what this file is for. The comments need a small update so that they mention both orders of the refs. Nothing in the program has to change, and the existing runs and table entries keep their arguments and expected values.

@@ -3,7 +3,8 @@
  * standard output and standard error. A test stores a snapshot, writes or omits the working copy,
  * and hands the arguments to RunIn, which starts the program in the workspace root so that "."
  * means the working folder. Progress lines are filtered out before standard error is compared. The
- * hash formatter is called directly, without a run.
+ * hash formatter is called directly, without a run. The working folder is named as the left ref as
+ * well as the right one, because the output and the errors tell the two sides apart.
  */
 #include "cli/Commands/DiffFileCommand.h"
 
@@ -28,6 +29,29 @@
 
 std::string WithoutProgress(const std::string& err) { return test::StderrLinesWithout(err, "diff-file: "); }
 
+// What one side of a "different" answer should print; the file exists on both sides there.
+struct ExpectedSide {
+    std::string ref;
+    std::string size;
+    std::string hash;
+};
+
+// The whole standard output when a.txt is the same on both sides. It names no ref, so it does not
+// depend on which side is the working folder.
+std::string SameOutput(const std::string& size, const std::string& hash) {
+    return "Status: same\nPath  : a.txt\nSize  : " + size + "\nHash  : blake3:" + hash + "\n";
+}
+
+std::string SideOutput(const std::string& title, const ExpectedSide& side) {
+    return "\n" + title + ":\n  Ref   : " + side.ref + "\n  Exists: yes\n  Size  : " + side.size +
+           "\n  Hash  : blake3:" + side.hash + "\n";
+}
+
+// The whole standard output when a.txt differs between the two sides.
+std::string DifferentOutput(const ExpectedSide& left, const ExpectedSide& right) {
+    return "Status: different\nPath  : a.txt\n" + SideOutput("Left", left) + SideOutput("Right", right);
+}
+
 TEST(DiffFileCommandTest, SameAndDifferentBlocks) {
     DiffWorkspace ws;
     const std::string text = "hello\n";
@@ -37,12 +61,19 @@
 
     auto same = RunIn(ws, {"diff-file", "@0", ".", "a.txt"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, "Status: same\nPath  : a.txt\nSize  : 6 B\nHash  : blake3:" + hash + "\n");
+    EXPECT_EQ(same.out, SameOutput("6 B", hash));
     // The hash is printed as upper-case hex; equality with its own upper-cased form proves it
     // without a fixed digest in the test.
     EXPECT_EQ(hash, TextUtil::ToUpperAscii(hash));
     EXPECT_EQ(WithoutProgress(same.err), "");
     EXPECT_NE(same.err.find("diff-file: hashing-right 6 B / 6 B\n"), std::string::npos);
+
+    // With the refs swapped the working copy is the left side, and the progress line says so.
+    auto sameSwapped = RunIn(ws, {"diff-file", ".", "@0", "a.txt"});
+    EXPECT_EQ(sameSwapped.exitCode, 0) << sameSwapped.err;
+    EXPECT_EQ(sameSwapped.out, SameOutput("6 B", hash));
+    EXPECT_EQ(WithoutProgress(sameSwapped.err), "");
+    EXPECT_NE(sameSwapped.err.find("diff-file: hashing-left 6 B / 6 B\n"), std::string::npos);
 
     test::WriteFile(ws.Path("a.txt"), "hello, world\n");
     const std::string changed = Blake3HashCalculator::HashHex(std::string("hello, world\n"));
@@ -50,9 +81,32 @@
     // run above found without the option.
     auto different = RunIn(ws, {"diff-file", "--Space", "main", "@0", ".", "a.txt"});
     EXPECT_EQ(different.exitCode, 0);
-    EXPECT_EQ(different.out, "Status: different\nPath  : a.txt\n\nLeft:\n  Ref   : @0\n  Exists: yes\n  Size  : 6 B\n"
-                             "  Hash  : blake3:" + hash + "\n\nRight:\n  Ref   : .\n  Exists: yes\n  Size  : 13 B\n"
-                             "  Hash  : blake3:" + changed + "\n");
+    const ExpectedSide stored{"@0", "6 B", hash};
+    const ExpectedSide working{".", "13 B", changed};
+    EXPECT_EQ(different.out, DifferentOutput(stored, working));
+
+    auto differentSwapped = RunIn(ws, {"diff-file", ".", "@0", "a.txt"});
+    EXPECT_EQ(differentSwapped.exitCode, 0) << differentSwapped.err;
+    EXPECT_EQ(differentSwapped.out, DifferentOutput(working, stored));
+}
+
+TEST(DiffFileCommandTest, EqualSizesWithOtherBytesDiffer) {
+    DiffWorkspace ws;
+    const std::string text = "hello\n";
+    const std::string other = "jello\n";
+    ws.AddTextSnapshot("s1", "a.txt", text);
+    test::WriteFile(ws.Path("a.txt"), other);
+    // Both sides have 6 bytes, so only the content hash can tell them apart.
+    const ExpectedSide stored{"@0", "6 B", Blake3HashCalculator::HashHex(text)};
+    const ExpectedSide working{".", "6 B", Blake3HashCalculator::HashHex(other)};
+
+    auto snapshotLeft = RunIn(ws, {"diff-file", "@0", ".", "a.txt"});
+    EXPECT_EQ(snapshotLeft.exitCode, 0) << snapshotLeft.err;
+    EXPECT_EQ(snapshotLeft.out, DifferentOutput(stored, working));
+
+    auto workingLeft = RunIn(ws, {"diff-file", ".", "@0", "a.txt"});
+    EXPECT_EQ(workingLeft.exitCode, 0) << workingLeft.err;
+    EXPECT_EQ(workingLeft.out, DifferentOutput(working, stored));
 }
 
 TEST(DiffFileCommandTest, FailuresAndUsage) {
@@ -71,20 +125,26 @@
     const std::string usage = DiffFileCommand().Usage() + "\n";
     // Exit 4 means something was not found, 1 a refused comparison, 2 a usage error, which also
     // prints the usage text. After "--" a name such as -notes.txt is taken as the path, but a "--"
-    // between the two refs is a usage error even though three operands remain.
+    // between the two refs is a usage error even though three operands remain. A missing file and a
+    // bad selector are tried with the working folder as the left ref or the right one.
     const std::vector<Case> cases = {
         {{"@0", ".", "a.txt"}, 4, "Error: file not found on right side: a.txt\n"},
+        {{".", "@0", "a.txt"}, 4, "Error: file not found on left side: a.txt\n"},
         {{"@0", ".", "--", "-notes.txt"}, 4, "Error: file not found on either side: -notes.txt\n"},
+        {{".", "@0", "--", "-notes.txt"}, 4, "Error: file not found on either side: -notes.txt\n"},
         {{"@0", ".", "out/secret.txt"}, 1, "Error: Path escapes workspace: out/secret.txt\n"},
         {{"@0", ".", "../a.txt"}, 1, "Error: Parent traversal is not allowed: '../a.txt'\n"},
         {{".", "./", "a.txt"}, 1, "Error: comparing working folder to working folder is not supported.\n"},
         {{"@0", "@", "a.txt"}, 1, "Error: Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc.\n"},
+        {{"@", ".", "a.txt"}, 1, "Error: Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc.\n"},
         {{"@0", "nomatch", "a.txt"}, 4, "Error: Snapshot 'nomatch' not found in space 'main'.\n"},
+        {{"nomatch", ".", "a.txt"}, 4, "Error: Snapshot 'nomatch' not found in space 'main'.\n"},
         {{"@0", "--", "@0", "a.txt"}, 2, "Error: diff-file requires <left-ref> <right-ref> <path>.\n" + usage},
         {{"@0", "@0", "a.txt", "--space"}, 2, "Error: --space requires a value.\n" + usage},
         {{"-x", "@0", "@0", "a.txt"}, 2, "Error: Unknown argument '-x' for diff-file.\n" + usage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // several cases share one error text
         std::vector<std::string> args = {"diff-file"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = RunIn(ws, args);
